add_dialogue can send text and pictures but not voice clips, although the store already has a voice message type. A request that carries only a recording is refused as an empty message, and a recording sent next to text is silently dropped. Let add_dialogue accept an uploaded `voice` part with its `duration` in seconds, from 1 to 300, and store it as a voice message. AMR, WAV, Ogg and MP3 up to 5 MiB should pass, and other data, or a clip sent together with a picture, should be refused. Senders should not see their own clip as unplayed.

The message store already knows voice messages. `message_repo.h` declares `kVoiceMessage`, `kVoiceFile`, a `duration` field in `MessageRow` and `MarkAudioPlayed`. `AddDialogue` uses none of them: the type it assigns is either `kPictureMessage` or `kTextMessage`, and the only file it stores is the picture. A client therefore has no way to send a recording through this handler.

What happens to a recording today depends on what comes with it. If the request has a `voice` part, no text and no picture, then `text.empty() && !image` holds and the answer is `empty_message`, which is misleading because the user did send something. If there is text as well, the message is stored as a text message and the recording disappears without any error. The second case is worse, because the sender believes the clip was delivered.

I extend `AddDialogue` instead of registering a separate operation for voice. A voice message needs the same membership, hash, mention and delivery handling as any other message, and a second handler would have to repeat all of it. The picture already shows the pattern: an optional file part is checked before `OpScope` opens, then stored under a random key inside the transaction. The clip follows the same two steps.

The checks go into a helper, `ArgVoice`, which returns a `VoiceClip` or nothing. An absent or empty `voice` part counts as no clip. A part above `kMaxVoiceBytes` gets `kTooLarge` with the name `voice_too_large`, and unrecognised data gets `kBadParameter` with the name `bad_voice`. These names and codes mirror the picture's refusals, so a client can treat both kinds of upload alike. Because the helper runs before the scope opens, a bad clip never takes the store lock.

I recognise the format by its first bytes and ignore the content type the client declares, since the stored mime type and extension should describe the actual data. `ProbeVoice` accepts both AMR signatures, `OggS`, a `RIFF` header with `WAVE` at offset 8, and MP3. MP3 needs two tests, because a file may start with an `ID3` tag or directly with a frame. For a bare frame the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which means the rest of the sync bits and Layer III. The usual second byte 0xFB gives 0xE2 and passes. The second byte 0xD8 of a JPEG gives 0xC0, and 0xFE from a UTF-16 byte order mark gives 0xE6, so neither is taken for MP3.

The length has to come from the client. Working it out on the server would mean parsing four containers, and for AMR or MP3 that means walking through the frames. So `duration` is required with a clip and must lie between 1 and `kMaxVoiceSeconds`, which is 300. It is only read once a clip has been recognised. A plain text send that happens to carry an odd `duration` value therefore gets no new refusal. I take the unit to be seconds. The `MessageRow` declaration does not state a unit, so I still have to check that the code which renders messages agrees.

Consider a request with no text, no picture, a `voice` part starting with `#!AMR\n` and `duration` 7. Under the present lines `image` is empty and `text` is empty, so the client gets error 10001 with `empty_message`. Under the new lines `ArgVoice` returns a clip and the emptiness check passes. The row then gets type 1, file type 2, duration 7 and a key made of `/files/voice/`, 16 hexadecimal digits and `.amr`, and the bytes are stored as `audio/amr`.

Now take a request with a valid PNG in `pic` and the same clip in `voice`. Today the picture is stored and the clip is ignored. `MessageRow` has only one `file_key`, so one message cannot hold both files, and choosing one of them would again lose data silently. The new lines refuse this request with `BadParameter` naming `voice`. This is the one combination where a send that succeeds today with a usable clip starts to fail, and I think an explicit refusal is right there. Similarly, a text send whose `voice` part is oversized, unrecognised or lacks a valid `duration` is now refused instead of losing the part.

Text together with a clip stays allowed, and `m.text` is still filled from the request as it is for pictures. Whether clients display text next to a voice message probably depends on the client. Keeping it in the row loses nothing, whereas refusing it would break a request that is accepted today.

One more step follows from storing voice messages here. The sender's read mark already moves to their own message, so that it does not count as unread for them. A clip has a separate played state, and without further action the sender's own recording would probably show up as unplayed. I call `MarkAudioPlayed` for the sender next to `SetLastRead`. It needs `m.id`, so it must come after `InsertMessage`, and the comment that explains this order has to mention it too. Both writes happen before `op.Commit()`, so the message and its played mark are kept or rolled back together.

The stored file should be downloadable without further work, because `file_repo.h` describes files as kept under keys that are their URL paths and names voice clips among them. The download handler probably serves any such key, but I want to confirm that it does not expect a fixed set of prefixes. The acknowledgement keeps its shape, since a client that has just sent a clip already has its bytes and length.

Tests should send one small sample of each accepted format and check the stored type, duration, mime type and extension. They should cover `duration` at 0, 1, 300 and 301 as well as missing, a clip one byte over 5 MiB, unrecognised bytes, and a picture sent together with a clip. An empty `voice` part without text must still give `empty_message`, and a text send with a meaningless `duration` must still succeed. A last case should check that the clip is marked as played for the sender but not for the other member.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMaxTextPoints = 5000;
 constexpr size_t kMaxPictureBytes = 10 * 1024 * 1024;
+constexpr size_t kMaxVoiceBytes = 5 * 1024 * 1024;
+constexpr std::int32_t kMaxVoiceSeconds = 300;
 
 // A time mark: "0" or a time text; anything else is refused.
 std::string TimeMark(const httplib::Request& req, const char* name, const char* fallback) {
@@ -117,6 +119,47 @@
     out["crtime"] = TimeText(m.crtime);
     out["crtimestamp"] = static_cast<int>(m.crtime);
     return out;
+}
+
+struct VoiceFormat {
+    const char* mime;
+    const char* extension;
+};
+
+// Recognises AMR, Ogg, WAV and MP3 data by their first bytes. Anything else gives nothing.
+std::optional<VoiceFormat> ProbeVoice(std::string_view data) {
+    if (data.substr(0, 6) == "#!AMR\n") return VoiceFormat{"audio/amr", ".amr"};
+    if (data.substr(0, 9) == "#!AMR-WB\n") return VoiceFormat{"audio/amr-wb", ".awb"};
+    if (data.substr(0, 4) == "OggS") return VoiceFormat{"audio/ogg", ".ogg"};
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE")
+        return VoiceFormat{"audio/wav", ".wav"};
+    // An MP3 file starts with an ID3 tag or directly with a frame: eleven sync bits, then the
+    // version and the layer, of which only Layer III is taken.
+    bool tagged = data.substr(0, 3) == "ID3";
+    bool frame = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+                 (static_cast<unsigned char>(data[1]) & 0xE6) == 0xE2;
+    if (tagged || frame) return VoiceFormat{"audio/mpeg", ".mp3"};
+    return std::nullopt;
+}
+
+// An uploaded clip that passed every check; `part` points into the request.
+struct VoiceClip {
+    const httplib::MultipartFormData* part;
+    VoiceFormat format;
+    std::int32_t duration;  // seconds
+};
+
+// The "voice" part of a send, or nothing when it is absent or empty.
+std::optional<VoiceClip> ArgVoice(const httplib::Request& req) {
+    const httplib::MultipartFormData* part = ArgFile(req, "voice");
+    if (!part || part->content.empty()) return std::nullopt;
+    if (part->content.size() > kMaxVoiceBytes)
+        throw ApiError(kTooLarge, "语音太大", "voice_too_large", "at most 5 MiB");
+    std::optional<VoiceFormat> format = ProbeVoice(part->content);
+    if (!format) throw ApiError(kBadParameter, "不支持的语音格式", "bad_voice", "voice");
+    // "duration" is read only with a clip, so it cannot get any other send refused.
+    std::int32_t duration = RequireInt(req, "duration", 1, kMaxVoiceSeconds);
+    return VoiceClip{part, *format, duration};
 }
 
 Json::Value AddDialogue(Call& call) {
@@ -145,7 +188,11 @@
         image = ProbeImage(pic->content);
         if (!image) throw ApiError(kBadParameter, "不支持的图片格式", "bad_picture", "pic");
     }
-    if (text.empty() && !image) throw ApiError(kBadParameter, "消息内容为空", "empty_message", "");
+    std::optional<VoiceClip> voice = ArgVoice(req);
+    // A message holds one file, so a picture and a clip cannot share it.
+    if (image && voice) throw BadParameter("voice", "sent together with a picture");
+    if (text.empty() && !image && !voice)
+        throw ApiError(kBadParameter, "消息内容为空", "empty_message", "");
 
     OpScope op(call);
     Database& db = op.db();
@@ -166,7 +213,7 @@
     MessageRow m;
     m.mid = mid;
     m.sender_id = op.me().id;
-    m.type = image ? kPictureMessage : kTextMessage;
+    m.type = image ? kPictureMessage : voice ? kVoiceMessage : kTextMessage;
     m.text = text;
     m.msghash = msghash;
     m.crtime = op.store().Now();
@@ -181,7 +228,14 @@
         m.ysize = ysize > 0 ? ysize : image->height;
         PutFile(db, m.file_key, image->mime, pic->content);
     }
-    // SetLastRead and Acknowledge below use m.id, so they must follow this insert.
+    if (voice) {
+        m.file_type = kVoiceFile;
+        m.file_key = "/files/voice/" + RandomHex(8) + voice->format.extension;
+        m.duration = voice->duration;
+        PutFile(db, m.file_key, voice->format.mime, voice->part->content);
+    }
+    // SetLastRead, MarkAudioPlayed and Acknowledge below use m.id, so they must follow this
+    // insert.
     InsertMessage(op.store(), m);
 
     // Members who deleted the conversation, or never saw it, get it back with this message.
@@ -207,6 +261,8 @@
         StampMember(db, mid, user, stamp);
     // The sender's mark jumps to their own message, so it adds no unread count for them.
     SetLastRead(db, mid, op.me().id, m.id, op.store().Now());
+    // Likewise their own clip does not wait to be played by them.
+    if (voice) MarkAudioPlayed(db, op.me().id, m.id);
     BumpActiveMembers(op.store(), mid);
     op.Commit();
     return Acknowledge(m);
